The rules for what counts as a decimal number are written out several times in the field parsers: once to find its length, again to judge its magnitude, and again in the handling of signs and a bare leading point. The copies disagree. "++5" reads as 5 and ".5" as 0.5, but "++.5" is not taken as a number and gives 0. Please have integers and reals read by one shared definition of a number, so that "++.5" gives 0.5. Every other text must keep the value it has today, including out-of-range numbers and numbers followed by other characters.

The grammar of a decimal number lives in more than one function here. ScanReal walks sign, digits, point, fraction and exponent, and returns only a length. DecimalOrder walks the same digits, point and exponent again to learn the magnitude. ConvertReal looks at the sign once more, and ReadTerm has its own list of characters that may belong to a number. Each of them has to agree with the others, and nothing but care keeps them in agreement.

The cause is that ScanReal discards everything it learns except the length. It knows where the integer digits stop, where the fraction stops and whether an exponent has digits, yet the later steps need those facts and must work them out again. ReadTerm also feeds it a modified copy of the text, so even the returned length is not a position in the original. ReadTerm has to correct it with skip and inserted before it can say where the term ends.

The copy is also where a real inconsistency comes from. ScanReal refuses a point that has no digit before it, so ReadTerm inserts a 0 into its copy. It does so in two cases only: when the copy starts with "-." and when it starts with a point. A plus sign before the point is dropped first, so "+.5" works. A second plus sign is accepted by ScanReal before a digit, but nothing inserts the 0 when a point follows it.

Take "++.5" under the present lines. ReadTerm drops the first plus sign and holds "+.5", and neither insertion applies. ScanReal steps over the remaining sign, finds no digit and returns 0, so the term is reported as not being a number and its value is 0. With "++5" the copy is "+5", ScanReal returns 2 and the value is 5. Two texts with the same signs are therefore treated differently only because one number starts with a point.

I could add a third insertion case for "+.", and that would cure this one text. It would leave the repeated grammar in place, though, and add another branch to the part that is hardest to follow. The better cure is to let the scan accept a bare point itself and to have it return what it found. Then there is no copy to modify and no offset to correct afterwards.

So I introduce a small struct, ScannedNumber, and a function, ScanNumber, that fills it from a position in the unmodified text. It records whether a number was found, its sign, where the digits begin, where the integer part, the mantissa and the whole number end, and the exponent as written. All positions count from the start of the whole text. ReadTerm can then return number.end directly as the end of the term.

The sign rule has to stay exactly as lenient as it is. One leading plus sign may be dropped, and one more sign of either kind may follow it. That keeps "+-5" at -5 and "++5" at 5, while "--5" and "-+5" still do not start a number. After the signs, ScanNumber wants either a digit or a point. Without one of them it returns with found false and with digits equal to integerEnd.

The exponent gets its own helper, ScanExponent, because it has a rule of its own: an "e" without digits is not part of the number. The helper returns before it moves end, so "2e" still ends after the 2 and reads as 2. It also keeps the present guard that stops accumulating once the exponent has reached 1000000. An absurdly long exponent therefore cannot overflow the long long.

With those facts at hand DecimalOrder shrinks to a little arithmetic. It finds the first character of the mantissa that is neither a zero nor the point, and compares its index with the number of integer digits. For "12" this gives order 2. For "0.05" the first significant digit is at index 3 with one integer digit, so the difference is -2, and one is added because the point lies between them and is not a digit. The result of -1 is what the present loop counts too. A zero mantissa still gives 0 whatever its exponent.

ConvertReal keeps std::from_chars and its handling of out-of-range results. For "1e400" the call reports result_out_of_range, the order is 1 plus 400, and the value becomes the largest double, exactly as now. For ".5e-400" the order is 0 minus 400, so the value is 0. Since the range passed to from_chars begins after the signs, the sign is still applied at the end.

Leaving out the inserted 0 is safe because from_chars in the general format accepts ".5" by itself. The one text where the 0 mattered is a point with no digits on either side, such as "." or ".e5". Today it becomes "0." or "0.e5" and reads as 0. Without the 0, from_chars reports an invalid argument, and the existing branch for other errors sets the value to 0. I note that in a comment there, since the branch otherwise looks unreachable.

Under the new lines "++.5" has digits at position 2, integerEnd also 2, and both mantissaEnd and end at 4, so the value is 0.5. For "-.5/2" the term ends at position 3 with the value -0.5, which is where the present correction of length 4 minus one inserted character arrives as well. A lone sign at the end of the text keeps its meaning as 1 or -1. I test for it before scanning, because ScanNumber rightly sees no number in it.

ParseInt benefits from the same scan. It now copies the text, erases a plus sign and calls ScanReal with allowFraction set to false. It can simply accumulate the characters from digits up to integerEnd, which ignores a fraction or an exponent as before. If no number is found, that range is empty and the result is 0, and "+.5" also gives 0 because it has no integer digits. The saturation at 100000 and the limits of int16_t are left as they are. The dynamic programming code clamps the result of ParseInt again, so those limits should not move.

A test should pin "++.5" at 0.5 beside "++5", "+-5", ".5", "-.5" and "+.5", and should keep "--5" and "-+5" at 0. It should cover "." and "2e", since these rest on the two least obvious branches. "1e400", "-1e400" and "1e-400" protect the magnitude rule, and a few fractions with bare points protect the term ends. For ParseInt I would check "+-5", ".5", "1e3" and a digit string well past the int16 range. The plotting code also passes tokens to ParseReal, so the unchanged results matter beyond typed fields.

@@ -2,6 +2,8 @@
 // turn its text into numbers, relation codes and the min/max choice.
 // Parsers read decimal numbers only: an optional sign, digits, one point and
 // an exponent; "nan", "inf", hexadecimal and locale forms are not numbers.
+// ParseInt and ParseReal find a number with the same scan; ParseInt takes only
+// the digits before its point.
 #include "toolkit/field.h"
 
 #include <cctype>
@@ -30,6 +32,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // The relation fields show "<" and ">" as the signs they stand for.
 bool DrawRelationText(const std::string& text, int16_t column, int16_t row) {
   if (text == "<") {
@@ -45,82 +49,88 @@
 
 // ---- Decimal scanning ----
 
-// The longest decimal real at the start of `text`:
-//   [+|-] digits [ . digits* ] [ (e|E) [+|-] digits ]
-// Returns its length (0 when there is no number at all). An exponent without
+// A number as one pass over a text finds it. The positions count from the
+// start of the whole text, not from the start of the number.
+struct ScannedNumber {
+  bool found = false;  // when false, digits and integerEnd are equal
+  bool negative = false;
+  size_t digits = 0;       // just past the signs: a digit, or the point of ".5"
+  size_t integerEnd = 0;   // past the digits before the point
+  size_t mantissaEnd = 0;  // past the point and the digits after it
+  size_t end = 0;          // past the whole number
+  long long exponent = 0;  // as written after the "e"
+};
+
+// The end of the run of digits at `i`.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Takes the exponent behind the mantissa into `number`. An exponent without
 // digits is not part of the number ("2e" reads as 2).
-size_t ScanReal(const std::string& text, bool allowFraction) {
-  size_t i = 0;
-  size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digitsStart = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  if (i == digitsStart) return 0;
-  if (!allowFraction) return i;
-  if (i < n && text[i] == '.') {
+void ScanExponent(std::string_view text, ScannedNumber& number) {
+  size_t i = number.mantissaEnd;
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && IsSign(text[i])) ++i;
+  const size_t digitsEnd = SkipDigits(text, i);
+  if (digitsEnd == i) return;
+  for (; i < digitsEnd; ++i) {
+    if (number.exponent < 1000000) number.exponent = number.exponent * 10 + (text[i] - '0');
+  }
+  if (negative) number.exponent = -number.exponent;
+  number.end = digitsEnd;
+}
+
+// The longest decimal number at `start`:
+//   [+] [+|-] digits* [ . digits* ] [ (e|E) [+|-] digits ]
+// with at least a digit or a point after the signs (".5", "-.5").
+ScannedNumber ScanNumber(std::string_view text, size_t start) {
+  ScannedNumber number;
+  size_t i = start;
+  if (i < text.size() && text[i] == '+') ++i;
+  if (i < text.size() && IsSign(text[i])) {
+    number.negative = text[i] == '-';
     ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expStart = j;
-    while (j < n && IsDigit(text[j])) ++j;
-    if (j > expStart) i = j;
-  }
-  return i;
+  }
+  number.digits = i;
+  i = SkipDigits(text, i);
+  number.integerEnd = i;
+  const bool hasPoint = i < text.size() && text[i] == '.';
+  if (i == number.digits && !hasPoint) return number;
+  number.found = true;
+  if (hasPoint) i = SkipDigits(text, i + 1);
+  number.mantissaEnd = i;
+  number.end = i;
+  ScanExponent(text, number);
+  return number;
 }
 
 // The decimal order of a number text (digits, point, exponent): the power of
 // ten of its first significant digit, plus one; 0 for a zero mantissa.
-long long DecimalOrder(const std::string& number, size_t start) {
-  size_t i = start;
-  long long order = 0;
-  bool significant = false;
-  while (i < number.size() && IsDigit(number[i])) {
-    if (number[i] != '0') significant = true;
-    if (significant) ++order;
-    ++i;
-  }
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    while (i < number.size() && IsDigit(number[i])) {
-      if (!significant && number[i] != '0') {
-        significant = true;
-      } else if (!significant) {
-        --order;
-      }
-      ++i;
-    }
-  }
-  if (!significant) return 0;
-  long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent;
-}
-
-// The value of a text that ScanReal accepted whole. Magnitudes beyond the
+long long DecimalOrder(std::string_view text, const ScannedNumber& number) {
+  std::string_view mantissa = text.substr(number.digits, number.mantissaEnd - number.digits);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  long long order = static_cast<long long>(number.integerEnd - number.digits) - static_cast<long long>(first);
+  if (order < 0) ++order;  // the point lies between, and is not a digit
+  return order + number.exponent;
+}
+
+// The value of a number that ScanNumber found in `text`. Magnitudes beyond the
 // largest double are taken as the largest double, those below the smallest as 0.
-double ConvertReal(const std::string& number) {
-  bool negative = !number.empty() && number[0] == '-';
-  size_t start = (!number.empty() && (number[0] == '+' || number[0] == '-')) ? 1 : 0;
+double ConvertReal(std::string_view text, const ScannedNumber& number) {
   double value = 0.0;
-  auto result = std::from_chars(number.data() + start, number.data() + number.size(), value,
+  auto result = std::from_chars(text.data() + number.digits, text.data() + number.end, value,
                                 std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = DecimalOrder(number, start) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    value = DecimalOrder(text, number) > 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (result.ec != std::errc()) {
-    value = 0.0;
-  }
-  return negative ? -value : value;
+    value = 0.0;  // a point without any digit
+  }
+  return number.negative ? -value : value;
 }
 
 double FiniteOrLargest(double v) {
@@ -131,39 +141,20 @@
 }
 
 // One term of a fraction, starting at `start`: its value, and where it ends.
-// A term that is a lone sign is the coefficient 1 or -1, a leading "+" is
-// dropped and a point without a leading digit gets a 0 (".5", "-.5").
+// A lone sign at the end of the text is the coefficient 1 or -1.
 struct Term {
   bool isNumber;
   double value;
   size_t end;
 };
 
-Term ReadTerm(const std::string& text, size_t start) {
-  std::string_view v(text);
-  v.remove_prefix(start);
-  if (v == "-") return {true, -1.0, text.size()};
-  if (v == "+") return {true, 1.0, text.size()};
-  size_t skip = (!v.empty() && v[0] == '+') ? 1 : 0;
-  // Only these characters can be part of a number; copying just them keeps
-  // the work for a long text proportional to its length.
-  size_t end = skip;
-  while (end < v.size() && (IsDigit(v[end]) || v[end] == '+' || v[end] == '-' || v[end] == '.' ||
-                            v[end] == 'e' || v[end] == 'E')) {
-    ++end;
-  }
-  std::string s(v.substr(skip, end - skip));
-  size_t inserted = 0;
-  if (s.compare(0, 2, "-.") == 0) {
-    s.insert(1, "0");
-    inserted = 1;
-  } else if (!s.empty() && s[0] == '.') {
-    s.insert(0, "0");
-    inserted = 1;
-  }
-  size_t length = ScanReal(s, true);
-  if (length == 0) return {false, 0.0, start};
-  return {true, ConvertReal(s.substr(0, length)), start + skip + length - inserted};
+Term ReadTerm(std::string_view text, size_t start) {
+  if (start + 1 == text.size() && IsSign(text[start])) {
+    return {true, text[start] == '-' ? -1.0 : 1.0, text.size()};
+  }
+  const ScannedNumber number = ScanNumber(text, start);
+  if (!number.found) return {false, 0.0, start};
+  return {true, ConvertReal(text, number), number.end};
 }
 
 }  // namespace
@@ -249,19 +240,15 @@
 // ---- Parsers ----
 
 int16_t ParseInt(const std::string& text) {
-  std::string s = text;
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  size_t length = ScanReal(s, false);
-  if (length == 0) return 0;
-  bool negative = s[0] == '-';
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  // Without a number the range of integer digits is empty, and the value 0.
+  const ScannedNumber number = ScanNumber(text, 0);
   // Digits beyond the int16 range saturate: the callers clamp further.
   long value = 0;
-  for (; i < length; ++i) {
-    value = value * 10 + (s[i] - '0');
+  for (size_t i = number.digits; i < number.integerEnd; ++i) {
+    value = value * 10 + (text[i] - '0');
     if (value > 100000) value = 100000;
   }
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(value);
